When the Desktop and the downloads lead to the same folder, the clean-up report offers the same file twice. Any organisable file there that is old enough to count as an old download appears in the Desktop suggestions and again in the old downloads. The user sees two proposals to move one file, and after acting on the first, the second is out of date.

In that set-up, a file that counts as an old download should appear under the old downloads and no longer under the Desktop. Reports for separate folders should stay as they are.

build_cleanup_report fills report.desktop and report.old_downloads from two readings of the index. The Desktop reading passes no time limit, and the old downloads reading passes now - kOldDownloadSeconds. The query in folder_suggestions selects by parent and, when ?2 is not null, by modified < ?2. If both folders resolve to the same parent, the second reading therefore selects from the same rows as the first, restricted to the old ones. Nothing after the two readings compares the lists, so an old file stays in both of them.

Take now = 10,000,000, so the limit is 4,816,000. Suppose the shared folder holds plan.docx, modified at 9,000,000, and notes.docx, modified at 4,000,000, and both are organisable. Today desktop holds plan.docx and notes.docx, while old_downloads holds notes.docx again. With the change, desktop holds plan.docx alone and old_downloads still holds notes.docx. The user can then act on every entry, because no entry repeats another one.

One of the two lists has to give the file up, and I choose the Desktop list. An entry in old_downloads also tells the user that the file has not been modified for a long time, and that information would be lost if the Desktop list kept the file. The result also divides a shared folder sensibly: the recent files stand under the Desktop and the old ones under the old downloads. If the Desktop list won instead, old_downloads would usually be empty, and otherwise it would hold only the files that the Desktop reading had cut off at kMaxFolderFiles.

I could skip one of the two readings when the folders are equal, but each reading is cut off at kMaxFolderFiles separately. In a large shared folder, the newest files can use up the Desktop reading before it reaches the old ones, so skipping the downloads reading could lose files. Comparing state.roots.desktop with state.roots.downloads as text would also miss a folder that is reached through a link. The paths of the suggestions come from the index rows, so the same file has the same path in both lists, however the folder was named.

Another way is to drop Desktop entries whose modified time is below the limit once the parents are found to be equal. That relies on the downloads reading having returned each of those files. The query orders by modified alone, so files with equal times around the cut-off may come out in a different order in the two readings. Then a file could vanish from both lists. Matching by path removes an entry from desktop only when old_downloads really contains that file.

The new step is a small function, drop_old_from_desktop, which works on the CleanupReport once both suggestion lists are filled. It collects the old downloads' paths in an unordered_set of string_view and calls std::erase_if on report.desktop. The views stay valid because the function does not modify old_downloads, and erase_if keeps the remaining entries in their order. I call it after the block that holds the database lock, since it only needs the two lists in memory. Separate folders share no path, so nothing is erased for them, and an empty old_downloads leaves desktop untouched too.

I leave folder_suggestions itself alone. It answers for one folder at a time, and its callers are entitled to the old files when they pass no limit. Only the report puts two answers side by side, so the overlap belongs there. The command behind the report passes the result to write_cleanup_report, so the reply changes only in which entries the Desktop list holds. The comment beside the limit says that age does not matter for the Desktop, which is no longer the whole truth, so I correct it.

A test should point both roots at one folder with a recent and an old file, and expect each file once, in the list described above. A file modified exactly at 4,816,000 is worth adding: the time test is strict, so that file is not old and must remain under the Desktop. A second case with two separate folders, each holding an old file, should confirm that the Desktop keeps its own old file. A case where one folder is a link to the other would be useful as well, though I still have to check how the parent is resolved before the query; it is probably made canonical.

@@ -4,11 +4,16 @@
  * old downloads, folder_suggestions; once the lock is released, classify splits each group by
  * comparing contents. Both readers first collect a limited list of keys or paths, then fetch full
  * rows with one reused statement. A database error ends the whole report, while a failed
- * comparison merely puts that file among the same-name ones.
+ * comparison merely puts that file among the same-name ones. Where the Desktop and the downloads
+ * are one folder, its old files come out of both readings, and drop_old_from_desktop then leaves
+ * them among the old downloads alone.
  */
 #include "cleanup/cleanup_report.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "db/database.hpp"
 #include "filing/subject_rules.hpp"
@@ -102,6 +107,21 @@
   if (!same_name.empty()) report.same_name.push_back({group.latest, {}, std::move(same_name)});
 }
 
+// Leaves a file that stands in both suggestion lists among the old downloads alone, since that
+// list also tells the user its age. Both lists hold a file when the Desktop and the downloads
+// lead to one folder, by the same path or through a link. With a new file a and an old file b in
+// such a folder, desktop goes from a and b to a, and old_downloads stays b. Separate folders
+// share no path, so nothing is taken out for them.
+void drop_old_from_desktop(CleanupReport& report) {
+  // The views point into old_downloads, which does not change here.
+  std::unordered_set<std::string_view> old_paths;
+  old_paths.reserve(report.old_downloads.size());
+  for (const auto& suggestion : report.old_downloads) old_paths.insert(suggestion.file.path);
+  // The files that stay keep their order, newest first.
+  std::erase_if(report.desktop,
+                [&](const Suggestion& suggestion) { return old_paths.contains(suggestion.file.path); });
+}
+
 Json write_suggestions(const std::vector<Suggestion>& suggestions) {
   Json list = Json::array();
   for (const auto& suggestion : suggestions) {
@@ -129,7 +149,9 @@
 
   // A null ?2 switches the date test off, so one query serves both callers. The test is strict:
   // with before = 1000, a file modified at 999 is taken and one at 1000 is not. The limit counts
-  // files before the organizable test, so fewer suggestions may come out.
+  // files before the organizable test, so fewer suggestions may come out. Two calls for one
+  // folder, one with before and one without, can both answer its old files; build_cleanup_report
+  // deals with that overlap.
   auto paths_query = db.prepare(fmt::format(
       "SELECT path FROM files WHERE parent = ?1 AND (?2 IS NULL OR modified < ?2) ORDER BY modified DESC LIMIT {}",
       kMaxFolderFiles));
@@ -173,11 +195,14 @@
     if (!desktop) return std::unexpected(std::move(desktop.error()));
     report.desktop = std::move(*desktop);
     // The limit is 5,184,000 seconds back: at now = 10,000,000, files modified before 4,816,000
-    // count as old. The Desktop call above passes no limit, so age does not matter there.
+    // count as old. The Desktop call above passes no limit, so it takes files of any age, and
+    // the old ones among them are in both lists when the two folders are one.
     auto old = folder_suggestions(*db, state.roots, state.roots.downloads, now - kOldDownloadSeconds, rules);
     if (!old) return std::unexpected(std::move(old.error()));
     report.old_downloads = std::move(*old);
   }
+  // Needs both lists complete, but no longer the database.
+  drop_old_from_desktop(report);
   // File contents are compared without the lock.
   for (auto& group : groups) classify(group, report);
   return report;
